In the combo rows, a blank line in a length, weight or angle row shows its unit with no number in front of it, and a hook block without a capacity shows the "max" text with only a unit behind it. Both look like damaged values. Such a row should show no text, and such a hook block only its size. Values that are present must look as they do now.

The fault is in how the texts are assembled. DisplayText builds length, weight and degrees by joining entry to a unit, and it never asks whether entry holds anything. With a length unit of "m", a blank line becomes a space followed by "m"; the angle form becomes a lone "°". The hook row does the same with its capacity: it joins the word for "word.max", a colon, field(4) and the weight unit, whatever field(4) contains. The lines are raw values from the crane database, so I cannot count on every one being filled in.

The rule is the same in both methods: a unit belongs to a value, and without a value there is no text. I put it into one small helper, WithUnit, next to the other file-local definitions. It returns an empty text for a blank value and otherwise appends the unit unchanged. The caller passes the separating space as part of the unit, because lengths and weights have a space and the degree sign does not. Returning early from DisplayText for any blank entry would be shorter, but it would also change the rows that translate codes into words. Those rows have no unit problem, so I leave them alone.

Blank has to include text made of spaces only, since that looks just as empty in a cell. The helper therefore trims for the test but appends to the untrimmed value, so a value that is present keeps its exact characters. A zero is a value and keeps its unit. The check for a variable counterweight still reads entry itself, so a stored -1 is recognised as before.

For the hook block, an empty result from the helper means there is no capacity to announce, so the method returns before it builds the "max" text. The size has already been painted by then, and it is all the user should see. Take the entry "a;b;30" with the word "max" and the unit "t". The accessor field probably gives an empty text for a missing position, so today the capacity text is "max:  t", drawn at the right whenever it fits. With the new lines only 30 appears. For "a;b;30;c;12" the text is "max: 12 t" before and after, and the computation of left receives the same string.

A test should pin an empty line and a line of spaces for one length, one weight and one angle row, each expecting an empty text, beside a filled line such as "30.5" that still gives "30.5 m". For the hook row it should paint an entry without a fifth field, and one whose fifth field is empty, into a wide cell and expect the size as the only text. A complete entry in the same cell should still paint both texts.

@@ -29,6 +29,15 @@
 const QString kRowPrefix = QStringLiteral("nxcbo");
 // A row's words begin this far right of its picture's left edge.
 constexpr int kTextAfterPicture = 22;
+
+// A value with its unit behind it; a unit that stands apart from the number brings its own space.
+// A blank value gives an empty text, so that no unit is shown without a number.
+QString WithUnit(const QString& value, const QString& unit)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return value + unit;
+}
 
 // The pad types' words, by pad type.
 const char* const kPadTypeWords[] = {"word.outrigger.pads.rectangular", "word.outrigger.pads.round"};
@@ -125,9 +134,10 @@
         return {};
     const QString entry = Entry(key, index);
     const cLanguage& language = *m_context.language;
-    const QString length = entry + QLatin1Char(' ') + m_context.lengthUnit;
-    const QString weight = entry + QLatin1Char(' ') + m_context.weightUnit;
-    const QString degrees = entry + QStringLiteral("°");
+    // A blank line leaves all three empty.
+    const QString length = WithUnit(entry, QLatin1Char(' ') + m_context.lengthUnit);
+    const QString weight = WithUnit(entry, QLatin1Char(' ') + m_context.weightUnit);
+    const QString degrees = WithUnit(entry, QStringLiteral("°"));
     // A value of -1 stands for a variable counterweight and shows a word in place of a number with
     // its unit. The exact comparison holds because -1 has an exact floating-point form.
     const bool variable = StrToFloatLocale(entry) == -1.0;
@@ -234,8 +244,12 @@
     canvas.TextOut(x, y, field(2));
     if (valueAlone)
         return;
-    const QString capacity =
-        Word("word.max") + QStringLiteral(": ") + field(4) + QLatin1Char(' ') + m_context.weightUnit;
+    // An entry without a capacity shows the size alone: "a;b;30" paints 30 and nothing at the
+    // right.
+    const QString maxLoad = WithUnit(field(4), QLatin1Char(' ') + m_context.weightUnit);
+    if (maxLoad.isEmpty())
+        return;
+    const QString capacity = Word("word.max") + QStringLiteral(": ") + maxLoad;
     // With a right edge of 200, an inset of 2 and a capacity text 60 wide, left is 200 - 2 - 60 =
     // 138; the text is drawn only if the size and one space after it end at 138 or before.
     const int left = rect.Right - inset - canvas.TextWidth(capacity);
